Rework how the light handlers word the latitude and longitude captions. Today the compass rule is a chain of tests that repeats "Lighting Angle: " in each return. The shadow rule is a second chain, written differently, inside the longitude handler. Most of the tests are only correct because of the ones above them, so a wording or boundary is awkward to check or adjust. We want both rules laid out so that each range of degrees and its name can be read directly, with each subject's wording written once. The caption for each position from -180 to 180 must stay exactly as it is.

Both captions follow the same pattern: a subject, a name for the range the slider is in, and usually the degrees without their sign. The present code does not express that pattern. `compassPrefix` returns eight complete literals, each containing the subject "Lighting Angle: ", the compass point, and the comma and space that introduce the angle. `scrLongitude_Change` does the equivalent work inline, with four `setCaption` calls that each repeat "Shadow: ".

The boundaries are also hard to read. In `compassPrefix`, the test `latitude < 0` means "from -89 to -1" only because the earlier tests have already taken -180, 180, everything below -90, and -90 itself. The longitude chain has the same property: `v < 0` means "Beginning" only because -180 has been handled one branch earlier. Moving a branch, or adding one in the wrong position, changes the meaning of the others without any visible sign.

I want to state the ranges as data. Each entry holds the last position of its range, the name, and whether the caption shows the angle, and a range begins right after the previous entry ends. Then "NW" is simply the entry ending at -1 that follows the one ending at -90, and a reader can check the compass against the numbers without simulating a chain of conditions.

The compass needs nine entries rather than eight, because south appears at both ends: -180 and 180 are the same direction, but they are opposite ends of the slider. The shadow table has five entries for the same reason, with "Occluded" at both -180 and 180. Repeating a name at each end is cheaper than teaching the lookup about wrapping, which nothing else in these captions needs.

The compass alone could be computed, since its cardinal points fall on multiples of 90 and an index could come from dividing the latitude by 90. I decide against that because the shadow states do not divide the range in that way, so the two rules would still be written differently. The arithmetic would also hide the boundaries again. A linear search over at most nine entries costs nothing noticeable next to setting a label's text.

The angle flag is needed because of the shadow captions. "Fully Visible" and "Occluded" stand alone, while "Beginning" and "Declining" are followed by a comma, a space and the degrees. Every compass entry shows the angle, including north at 0 and south at either end. Putting the flag in the table keeps the separator in one place, and a name no longer has to carry its own trailing comma. `degrees` can stay as it is, since it already removes the sign and appends the mark.

Take a latitude of -45. Today the first three tests fail, `latitude < 0` succeeds, and the label reads "Lighting Angle: NW, 45'". With the table, the entries ending at -180, -91 and -90 are all too low, the entry ending at -1 is the first that reaches -45, and the same text results. For a latitude of 180 the present code answers in its very first test, while the search reaches the final entry. Both give "Lighting Angle: S, 180'".

For longitude, a value of 0 gives "Shadow: Fully Visible" today through the first branch. In the table it is the entry ending at 0, whose flag suppresses the angle, so no stray "0'" appears. A value of 30 falls to the last `else` at present and produces "Shadow: Declining, 30'". The search picks the entry ending at 179 and produces the same string.

A lookup that could run off the end of its table would be a step backwards from an `if` chain, which always returns something. I therefore search all entries except the last and let the last one serve as the fallback. For positions past either end the wording would differ from today: a latitude of 181 now gives "SE" and would give "S". The program's slider ranges for both latitude and longitude are -180 to 180, so these positions should not occur. A `static_assert` on each table ties its final entry to the corresponding slider maximum, so raising a maximum without extending the table stops the build.

The handlers keep their shape: read the position, set the caption, then call `ChangeLightpos`. That order matters a little, because the caption is set before the light direction is recomputed, and I see no reason to alter it. The opening comment should mention that the names come from tables, since that is where someone wanting to change a word will look first. The new code needs `<algorithm>`, `<array>` and `<cstddef>`, and it includes `render/sliders.h` directly because it names the slider ranges itself.

Tests should pin the text on both sides of each boundary, because an off-by-one in a table entry is the most likely mistake. For latitude that means -180, -179, -91, -90, -89, -1, 0, 1, 89, 90, 91, 179 and 180. For longitude, -180, -179, -1, 0, 1, 179 and 180 are enough. Looping over all 361 positions and comparing with the old rule written out in the test would be stronger still, and cheap. The existing handler tests probably cover some of these captions already, and they should pass without modification.

@@ -1,11 +1,16 @@
 // The light handlers: the latitude and longitude sliders name the light's
-// direction and shadow state and recompute lightpos; the colour sliders set
-// one channel each of the swatch's fill colour.
+// direction and shadow state, each from its table of sectors, and recompute
+// lightpos; the colour sliders set one channel each of the swatch's fill
+// colour.
 #include "window/form1.h"
 
 #include "controls/numberformat.h"
+#include "render/sliders.h"
 #include "render/sliderscale.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -16,24 +21,40 @@
     return Controls::formatWhole(std::abs(int(value))) + QLatin1Char('\'');
 }
 
-// The compass point the latitude names.
-QString compassPrefix(std::int16_t latitude)
+// The slider positions that share one name: those after the sector before,
+// up to and including `last`. withAngle: the caption adds the degrees.
+struct Sector {
+    std::int16_t last;
+    const char *name;
+    bool withAngle;
+};
+
+// The compass points the latitude names.
+constexpr std::array<Sector, 9> CompassPoints{{
+    {-180, "S", true}, {-91, "SW", true}, {-90, "W", true},
+    {-1, "NW", true}, {0, "N", true}, {89, "NE", true},
+    {90, "E", true}, {179, "SE", true}, {180, "S", true},
+}};
+static_assert(CompassPoints.back().last == Render::Sliders::Latitude.maximum);
+
+// The shadow states the longitude names.
+constexpr std::array<Sector, 5> ShadowStates{{
+    {-180, "Occluded", false}, {-1, "Beginning", true}, {0, "Fully Visible", false},
+    {179, "Declining", true}, {180, "Occluded", false},
+}};
+static_assert(ShadowStates.back().last == Render::Sliders::Longitude.maximum);
+
+// The text, then the name of the sector the position lies in and, where the
+// sector asks for it, the angle. The last sector takes whatever is left.
+template <std::size_t N>
+QString sectorCaption(QString text, const std::array<Sector, N> &sectors, std::int16_t position)
 {
-    if (latitude == -180 || latitude == 180)
-        return QStringLiteral("Lighting Angle: S, ");
-    if (latitude < -90)
-        return QStringLiteral("Lighting Angle: SW, ");
-    if (latitude == -90)
-        return QStringLiteral("Lighting Angle: W, ");
-    if (latitude < 0)
-        return QStringLiteral("Lighting Angle: NW, ");
-    if (latitude == 0)
-        return QStringLiteral("Lighting Angle: N, ");
-    if (latitude < 90)
-        return QStringLiteral("Lighting Angle: NE, ");
-    if (latitude == 90)
-        return QStringLiteral("Lighting Angle: E, ");
-    return QStringLiteral("Lighting Angle: SE, ");
+    const auto sector = std::find_if(sectors.begin(), sectors.end() - 1,
+                                     [position](const Sector &s) { return position <= s.last; });
+    text += QLatin1String(sector->name);
+    if (sector->withAngle)
+        text += QStringLiteral(", ") + degrees(position);
+    return text;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
 void Form1::scrLatitude_Change()
 {
     const std::int16_t v = scrLatitude.Value();
-    Label1[0].setCaption(compassPrefix(v) + degrees(v));
+    Label1[0].setCaption(sectorCaption(QStringLiteral("Lighting Angle: "), CompassPoints, v));
     ChangeLightpos();
 }
 
@@ -53,14 +74,7 @@
 void Form1::scrLongitude_Change()
 {
     const std::int16_t v = scrLongitude.Value();
-    if (v == 0)
-        Label1[1].setCaption(QStringLiteral("Shadow: Fully Visible"));
-    else if (v == -180 || v == 180)
-        Label1[1].setCaption(QStringLiteral("Shadow: Occluded"));
-    else if (v < 0)
-        Label1[1].setCaption(QStringLiteral("Shadow: Beginning, ") + degrees(v));
-    else
-        Label1[1].setCaption(QStringLiteral("Shadow: Declining, ") + degrees(v));
+    Label1[1].setCaption(sectorCaption(QStringLiteral("Shadow: "), ShadowStates, v));
     ChangeLightpos();
 }
 
